The archive read benchmark gives one time per copy of the 16 MB file, covering open, reads and close together. A packed member is unpacked at open and a stored one is unscrambled as it is read, so that single number cannot show where the time goes.

For the plain, packed and stored copies, please also time open and close on their own, and the reads on their own in pieces from 4 KB to 1 MB. The three existing benchmarks keep their names and 64 KB pieces. A run whose reads do not add up to the full file should report an error, not a throughput.

The header comment already states the fact that makes the present numbers hard to use. A packed member is unpacked at open and then served from memory, while a stored member is unscrambled as it is read. `ReadThrough` opens the file, reads it and closes it inside one timed iteration, so both costs land in a single figure. If the packed figure moves, I cannot tell from it whether the unpacking or the copying out of memory changed.

The second limit is the piece size. The present loop reads with `kPiece`, which is 64 KB, so a run makes 256 calls for 16 MB. That hides any fixed cost per `ReadDataFile` call, because 64 KB of work outweighs it. A program that reads in small pieces pays that cost far more often, and the benchmark says nothing about it today.

The third weakness matters more once the reads are timed alone. The loop adds up `total`, but hands it to `DoNotOptimize` and never compares it with `kSize`. After the loop, `SetBytesProcessed` claims `kSize` bytes for every iteration regardless. A file layer that returned too little would therefore look faster, which is the worst way for a benchmark to fail.

Take a member whose last 64 KB piece gives 1000 bytes. Under the present lines `total` ends at 16712680, nobody looks at it, and the iteration still counts as 16777216 bytes. If every read gave 0, `total` would be 0 and the reported rate would be very high. With the new lines both cases fail the comparison with `kSize`, so the benchmark is skipped with the text "read came up short".

I keep one reading loop instead of writing a second function for the reads alone. `ReadThrough` gains a piece size and a `Timed` value, both with defaults that match what the three existing benchmarks do now. Their bodies stay as they are, and their timed section still covers open, the reads and close. The only additions inside it are a few branches on `timed` and one comparison per iteration, which is nothing against 16 MB of reading.

For the reads alone I pause the timer before `OpenDataFile`, resume it once the handle is good, and pause it again before `CloseDataFile`. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so there is a final resume. The error paths return without resuming, which is fine because `SkipWithError` accepts a timer that is already stopped. Pausing has a small cost of its own, but it happens twice per 16 MB iteration, so I accept it.

The alternative is to open once and rewind between iterations. That would avoid repeating the unpacking untimed, but it brings seeking into a benchmark about plain sequential reading, and I would have to check how a seek treats packed and stored members. Opening anew gives each iteration the same starting state. The price is a longer run for the packed copy, because the library picks its iteration count from the timed part alone.

Timing open and close needs no reading loop, so it gets a short function of its own. It sets no byte count, because for the plain and stored copies no 16 MB pass is expected there and a throughput would mislead. The packed copy is where I expect a large figure, since the header comment places its unpacking at open. Close stays in the timed part because a handle has to be released in every iteration, and any memory a packed member holds probably goes at that point.

The fixture is a static local of `ReadThrough` today. Open-only runs need the same files, and a filter may select them without any reading benchmark running first. A second static in another function would build a second set of files, so I move the static into `MakeFiles`, which every timing function calls before its loop. The files are still made once, at the first call.

The return value of `ReadDataFile` needs care with other piece sizes. The existing comment says that a plain file counts one item, so a result of 1 means one whole piece, while larger results are byte counts. With 4 KB pieces there are 4096 calls: the plain file gives 1 each time, which becomes 4096 bytes, and a member should give 4096 directly. Both add up to 16777216. This reading would be ambiguous only for a member's read that gives a single byte, and none of the piece sizes leaves such a remainder of 16 MB.

The piece sizes come from a range of 4 KB to 1 MB with a multiplier of 16, which yields 4 KB, 64 KB and 1 MB. Each divides 16 MB evenly, so the last read is never partial, and a correct plain file never has to answer for a short item at its end. The 64 KB entry also lines up with the combined benchmarks, so the open figure plus the read figure can be set against the whole.

The new cases are registered with `BENCHMARK_CAPTURE`, one registration per copy, instead of six more wrapper functions. The existing registrations are untouched, so a filter on their names finds what it finds now. What a run should confirm is that none of the cases is skipped, that each copy lists three piece sizes, and that for the packed copy the open and 64 KB read times roughly account for the combined time.

@@ -1,6 +1,8 @@
 // Reading a 16 MB file through the archive-aware file layer: packed in an archive (unpacked at
 // open, then served from memory), stored in an archive (unscrambled as read), and the same
-// bytes as a plain file, the reference, each in 64 KB pieces through the public entries.
+// bytes as a plain file, the reference, through the public entries. Each copy is timed three
+// ways: open, reads in 64 KB pieces and close together; open and close alone; and the reads
+// alone, in pieces of 4 KB to 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kSize = 16u << 20;
-constexpr int kPiece = 64 << 10;
+constexpr int kPiece = 64 << 10;  // where open, reads and close are timed together
+// The reads alone are timed from the smallest to the largest piece; each size divides kSize.
+constexpr int kSmallestPiece = 4 << 10;
+constexpr int kLargestPiece = 1 << 20;
 
 // Game-like data: runs of text that repeat, broken by stretches of noise.
 std::vector<uint8_t> MakeData() {
@@ -68,24 +73,58 @@
     }
 };
 
-void ReadThrough(benchmark::State& state, const char* path) {
+// Makes the copies at the first call, whichever benchmark runs first.
+void MakeFiles() {
     static Fixture fixture;
-    std::vector<uint8_t> buffer(kPiece);
+}
+
+// What ReadThrough times: the whole pass, or its reads without the open and the close.
+enum class Timed { kAll, kReads };
+
+void ReadThrough(benchmark::State& state, const char* path, size_t piece = kPiece,
+                 Timed timed = Timed::kAll) {
+    MakeFiles();
+    std::vector<uint8_t> buffer(piece);
+    for (auto _ : state) {
+        if (timed == Timed::kReads) state.PauseTiming();
+        int h = OpenDataFile(path);
+        if (!h) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (timed == Timed::kReads) state.ResumeTiming();
+        size_t total = 0;
+        for (size_t at = 0; at < kSize; at += piece) {
+            int got = ReadDataFile(buffer.data(), int(piece), h);
+            total += got > 1 ? size_t(got) : size_t(got) * piece;  // a plain file counts one item
+        }
+        if (timed == Timed::kReads) state.PauseTiming();
+        CloseDataFile(h);
+        if (total != kSize) {
+            state.SkipWithError("read came up short");
+            return;
+        }
+        if (timed == Timed::kReads) state.ResumeTiming();  // the loop's end expects a running timer
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// Open and close alone; no byte count, as nothing is read.
+void BM_OpenOnly(benchmark::State& state, const char* path) {
+    MakeFiles();
     for (auto _ : state) {
         int h = OpenDataFile(path);
         if (!h) {
             state.SkipWithError("open failed");
             return;
         }
-        size_t total = 0;
-        for (size_t at = 0; at < kSize; at += kPiece) {
-            int got = ReadDataFile(buffer.data(), kPiece, h);
-            total += got > 1 ? size_t(got) : size_t(got) * kPiece;  // a plain file counts one item
-        }
-        benchmark::DoNotOptimize(total);
         CloseDataFile(h);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// The reads alone, in pieces of the benchmark's argument in bytes.
+void BM_ReadOnly(benchmark::State& state, const char* path) {
+    ReadThrough(state, path, size_t(state.range(0)), Timed::kReads);
 }
 
 void BM_PlainFile_Reference(benchmark::State& state) {
@@ -102,4 +141,21 @@
 BENCHMARK(BM_ArchivePackedMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveStoredMember)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_OpenOnly, plain, "plain\\data.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOnly, packed, "packed\\data.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOnly, stored, "stored\\data.bin")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadOnly, plain, "plain\\data.bin")
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOnly, packed, "packed\\data.bin")
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOnly, stored, "stored\\data.bin")
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
